The installation folder a user types is made absolute and given a trailing slash, but is otherwise kept as spelled. Doubled slashes, "." and ".." therefore stay in the result, and they count towards the picture path limit, so a usable folder can be refused as too long. If $HOME is relative, "~" does not even give an absolute path. We want one plain absolute spelling, measured in that form, that names the same place. Where ".." follows a symbolic link, it must still lead where the system would take it.

SetupNormalizeFolder promises an absolute installation folder ending in '/', and the present code does little beyond that. It replaces "~" with the home folder, puts the current directory in front of anything else that does not begin with '/', and appends a slash when the last character is not one. Whatever the user writes between the slashes passes through untouched.

With /home/u as the current directory, typing "./Moon/../Stars//" gives "/home/u/./Moon/../Stars//" today. The path already ends in a slash, so even the doubled one at the end survives. A second case needs no odd typing at all: when the current directory is "/", typing "Moon" gives "//Moon/", because the join always inserts a slash. The outcomes I want are "/home/u/Stars/" for the first, provided Moon is not a symbolic link, and "/Moon/" for the second.

This is more than a matter of looks, because the length check works on the same string. It appends "moon_2048x1024.bmp", which is 18 characters, adds one for the terminating zero, and compares the sum with texture->readerSize. If that size is 100, the folder may take at most 81 characters. A folder typed with a detour through ".." can exceed that limit although the place it names has a short path, and the user is then told it is too long. Measuring the plain spelling removes that false refusal, while the comparison itself stays as it is.

The relative home folder is a related hole. The branch that adds the current directory is an else-if after the two "~" branches, so it never looks at an expanded path. With HOME set to "u", "~/Moon" becomes "u/Moon/", which is not absolute and would change its meaning if the process changed its directory. I make that test a separate step after the expansion, so with /home as the current directory the result is "/home/u/Moon/". That is the same place the relative path names at that moment.

An empty path needs care in that step. If no home is found, "~" expands to "", and today the trailing slash turns it into "/". I keep that by joining the current directory only when the path is not empty. PlainFolder starts from "/", so an empty path still gives "/".

Calling realpath on the result is the obvious alternative, but it fails when the folder does not exist, which is the ordinary case for an installation folder. It would also replace every symbolic link with its target, so a user who deliberately types a path through a link would get a different one back. I prefer to work on the names and ask the file system only where the text alone cannot decide.

That one place is "..". The system follows a link before it goes up, so in "/srv/link/../Moon" the ".." leads to the parent of the link's target, not to /srv. Folding it purely as text would install somewhere else than the typed path says. PlainFolder therefore calls IsSymbolicLink on the folder built so far, without its trailing slash, because lstat follows a link when the path ends in one. If it is a link, "../" stays in the result. If the name does not exist, lstat fails and the name is folded away, which is sensible because a missing folder cannot be a link.

Once a ".." is kept, the names before it can no longer be taken back by a later "..". I keep the length of the folder before each name in starts, and I clear that vector when "../" is appended. A further ".." directly after it is then appended too, while a new name after it can still be folded in the usual way. At the root, ".." is dropped, since the parent of "/" is "/" itself, so "/../Moon" gives "/Moon/". Names such as "..." or "Nocturo 3D" are compared whole and stay as they are.

For callers the signature and the check values do not change. The setup flow passes either a folder option or SetupDefaultFolder() through this function, so a default built from a home folder with a trailing slash also comes out without the doubled slash. A path that is already plain and absolute comes out the same, apart from the final slash it always gets. I leave SetupProgramFolder and the other folder functions alone, because the uninstaller uses them as well and this need concerns the typed folder only.

One thing still has to be checked outside this function. An earlier installation may have recorded its folder in the old spelling, and the flow probably compares or reuses that record somewhere. If it compares strings, an old "/home/u/./Moon/" and a new "/home/u/Moon/" would look like two folders although they are one. Only folders typed in a roundabout way, or resolved from an unusual home, XDG_DATA_HOME or current directory, are affected.

A test should pin down doubled slashes, "." and "..", ".." above the root, and a relative name typed while the current directory is "/". It should create a temporary directory with a symbolic link and check that ".." after the link remains, and that ".." after an ordinary or missing folder is folded. It should also set HOME to a relative value and expect an absolute result. For the length check, a long detour that folds to a short folder should be accepted, while a plain folder one character over the limit should still return kSetupFolderLong.

@@ -1,12 +1,14 @@
 /*
  * Works out where the installer puts things for the current user from the environment, falling
  * back to the home folder, and turns a typed folder into an absolute installation folder ending in
- * '/'. XDG_DATA_HOME and XDG_CONFIG_HOME count only when absolute, and the home folder comes from
- * $HOME or else the password database.
+ * '/', free of doubled slashes, of "." and of each ".." that does not follow a symbolic link.
+ * XDG_DATA_HOME and XDG_CONFIG_HOME count only when absolute, and the home folder comes from $HOME
+ * or else the password database.
  */
 #include "installer/setup_places.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
     return value != nullptr ? value : "";
 }
 
+// Whether `path` itself is a symbolic link. It must not end in '/', or lstat follows the link.
+// A path that does not exist is no link.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     // A working directory that getcwd cannot return in 4096 bytes, or cannot return at all,
@@ -30,6 +39,48 @@
         return "/";
     }
     return buffer.data();
+}
+
+// The names between the slashes of a path, in order. Empty names and "." lead nowhere and are left
+// out; ".." is kept for PlainFolder to judge.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The plain spelling of an absolute path, ending in '/': "/opt/./a/..//Moon" becomes "/opt/Moon/".
+// A ".." after a symbolic link stays, since it leads to the parent of the link's target.
+std::string PlainFolder(const std::string& path) {
+    std::string folder = "/";
+    // The length of `folder` before each name that a later ".." may still take back.
+    std::vector<size_t> starts;
+    for (const std::string& name : PathNames(path)) {
+        if (name != "..") {
+            starts.push_back(folder.size());
+            folder += name + "/";
+        } else if (folder == "/") {
+            continue;  // the root is its own parent
+        } else if (!starts.empty() && !IsSymbolicLink(folder.substr(0, folder.size() - 1))) {
+            folder.resize(starts.back());
+            starts.pop_back();
+        } else {
+            folder += "../";
+            starts.clear();
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -81,18 +132,19 @@
         path = SetupHomeFolder();
     } else if (path.rfind("~/", 0) == 0) {
         path = SetupHomeFolder() + path.substr(1);
-    } else if (path[0] != '/') {
+    }
+    // This comes after the expansion because $HOME may be relative too. An empty path, from "~"
+    // when no home is found, means "/".
+    if (!path.empty() && path[0] != '/') {
         path = CurrentDirectory() + "/" + path;
     }
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
+    path = PlainFolder(path);
     // The saver reads each picture path into a buffer of fixed size; a path
     // that does not fit would leave it without its picture.
     const SettingsValueInfo* texture = SettingsFindValue(kSettingTextures00);
     const std::string largest = path + "moon_2048x1024.bmp";
     // The +1 is the string's terminating zero, which must fit in readerSize too; the longest
-    // picture name is the one checked.
+    // picture name is the one checked, behind the folder as PlainFolder spells it.
     if (texture != nullptr && largest.size() + 1 > texture->readerSize) {
         return kSetupFolderLong;
     }
